Problems at launch and at quit are either hidden or do too much damage. An unreadable stored update interval or last-check time is replaced by a default without a word, and an automatic update check that throws while starting breaks off the launch. At quit, nothing says which window refused to close, an exception can leave the application unable to quit again, and preferences are lost if the event loop ends while a window refuses. Please log these failures with their cause, carry on where that is safe, treat a window that throws as refusing, and still save the preferences.

The two lookup helpers, `lookupInt32` and `lookupDouble`, catch `std::exception` and return the fallback. That is the right result, because a damaged value must not end the program at every launch, but the exception is dropped along with its text. The user then sees a schedule that does not match the setting, and the log offers no clue. The fallback values should stay as they are, and only the silence should go.

Reporting inside the helpers needs some care, because `lookupInt32` probably also serves menu enabling, which runs before a menu opens and before shortcut key presses. If every failed read were logged, a single damaged interval would fill the log and `LogMsgs` during normal use. I therefore give `lookupInt32` an optional setting name and report only when a name is passed. `ScheduleUpdateCheck` passes one, and as it runs at most once per launch, each bad value gives at most one line per launch.

The helpers are free functions, so they cannot call `Log` directly. `Platform::appLog` exists for exactly this situation, and the constructor already installs a handler that forwards to `Log`. The message names the setting, the exception text and the value used instead. I prefer this to returning an error object, because the call sites have no decision to make: they carry on with the fallback either way.

Take a stored interval that holds a dictionary instead of a number. `toInt32` throws a type mismatch, and today the helper returns 15 and nothing else happens. With the change it still returns 15, and the log gains "Preferences: cannot read the update interval (...), using 15", with the exception text in the brackets. I do not overwrite the bad value, because replacing stored data is a separate decision from reporting it.

The second weakness is the call `m_updateCheckFactory(true)`. If the factory throws, the exception leaves `ScheduleUpdateCheck`. The program's main function runs `Event_Open` as a queued call, so the exception ends up in the event loop, where it most likely terminates the program. The Open event also tags the encoding items, probably after the update check, so that work would be skipped as well. An optional background check should not have that much power over the launch.

I catch the exception around that one call, log the reason and return before the time stamp is stored. Suppose `now` is 2,000,000,000, the last check is 1,998,000,000 and the interval is 15 days. The span is 1,296,000 seconds, so the threshold is 1,998,704,000 and the check is due. If the factory throws, the present code passes the exception on. The new code logs it and leaves 1,998,000,000 in the store, so the check is still due at the next launch. Stamping a check that never started would postpone the next attempt by the whole interval.

At quit, `CloseWindows` reduces every outcome to one boolean. When a window refuses, `Quit` returns and the user is left with a program that did not quit and no hint of which window held it up. That window may even be hidden, since the list is not limited to visible ones. I log each refusal with the window's class and, when there is one, its title or object name. The label is read before `close()`, because closing can delete the window.

A window whose close handler throws is worse off. The exception leaves the loop, so the remaining windows are never asked, although the comment there promises that they are. I treat such a window as one that refused: its error text is logged, `allClosed` becomes false and the loop goes on. Counting it as closed would be wrong, because its handler may not have stored its settings. Qt promises little about a widget whose event handler threw, so I attempt no repair beyond that.

The same exception does lasting harm in `Quit`. The function sets `m_quitRunning` to true and clears it by hand in two places, and neither is reached when something throws. From then on the flag stays true, and each later `Quit` returns at its first test. Catching errors in `CloseWindows` handles the likeliest source, but `Event_CancelClose` and `Event_Close` are virtual, and an exception of a type not derived from `std::exception` would still get through.

For that reason I let a `QScopedValueRollback<bool>` own the flag. It sets the flag to true and restores the previous value, false, on every way out of the function. The one difference on the normal path is that the flag is still true while `quit()` runs, where it used to be cleared just before. This has no effect, because `m_closed` is already true at that point and the `aboutToQuit` handler does nothing when either flag is set.

`Event_Close` has a comment saying that a failed save does not stop the quit. That holds when `BPrefs::Save` returns false, but not if it throws. The function that turns the store into file bytes is documented to throw for a value it cannot hold, and `Save` probably uses it, though whether it catches that exception itself still has to be checked. Catching it in `Event_Close` makes the comment true in either case, and the quit then goes on to set `m_closed` and end the loop.

The last case is the `aboutToQuit` handler. It calls `Quit` so that the settings reach the file when Qt ends the loop on its own. If a window refuses at that moment, `Quit` returns before `Event_Close`, yet the loop ends anyway, so the preferences are never written. In an ordinary quit, stopping is correct because the user can try again, but here there is no later attempt. The handler therefore checks `m_closed` after `Quit` returns and, if it is still false, logs the situation, runs `Event_Close` and sets `m_closed`.

I keep this final save in the handler instead of making `Quit` save after a refusal. A refused `Quit` should leave the program running with its sequence still to come, and `IsClosed` is documented to mean that `Event_Close` has run. Setting `m_closed` in the handler respects that meaning. The comment above the connection says the flag is set only after a finished `Quit`, which would no longer be true, so it has to change too.

Tests should cover an interval of the wrong kind, expecting one log message after `Event_Open` and none from repeated calls to `Event_EnableMenuItems`. Another should install a throwing factory and check that `Event_Open` returns, the reason is in `LogMsgs` and the stored check time is unchanged. For quitting, a refusing window should be named in the log while a second window still closes, and `Quit` should succeed once the refusal is lifted. Finally, a loop that ends while a window refuses should leave `IsClosed` true and the preferences written.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QWidget>
 
@@ -54,26 +55,50 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+QString errorText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Logs which setting could not be read, why, and the value used in its place.
+void reportUnreadable(const char* setting, const std::exception& error, double used)
+{
+    Platform::appLog(QStringLiteral("Preferences: cannot read the %1 (%2), using %3")
+                         .arg(QString::fromUtf8(setting), errorText(error), QString::number(used)));
+}
+
 // A stored value of another kind (only a damaged file holds one) reads as
-// the default instead of ending the program at every launch.
-std::int32_t lookupInt32(std::int32_t key, std::int32_t fallback)
+// the default instead of ending the program at every launch. It is logged
+// when the caller names the setting; menu enabling runs too often for that.
+std::int32_t lookupInt32(std::int32_t key, std::int32_t fallback, const char* setting = nullptr)
 {
     try {
         return BPrefs::Lookup(key, fallback).toInt32();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (setting)
+            reportUnreadable(setting, error, fallback);
         return fallback;
     }
 }
 
 // A missing key gives the fallback; ScheduleUpdateCheck passes 0.0, so with no stored check time
 // any positive interval is already due.
-double lookupDouble(std::int32_t key, double fallback)
+double lookupDouble(std::int32_t key, double fallback, const char* setting)
 {
     try {
         return BPrefs::Lookup(key, fallback).toDouble();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportUnreadable(setting, error, fallback);
         return fallback;
     }
+}
+
+// Names a window in a log line: its class and, when it has one, its title or object name.
+QString windowLabel(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
 }
 
 // Menus are top-level windows too, but they are excluded, as are tool, popup and other window
@@ -117,13 +142,21 @@
     Platform::MenuRouter::setAppEnabler([this] { Event_EnableMenuItems(); });
     Platform::setAppLogHandler([this](const QString& message) { Log(message); });
     Platform::setQuitHandler([this] { Quit(); });
-    // m_closed is set only after a finished Quit, so this call runs only when Qt ends the loop
-    // without one.
+    // m_closed is set once Event_Close has run, so this does its work only when Qt ends the loop
+    // without a finished Quit.
     connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_closed || m_quitRunning)
+            return;
         // Qt ends the loop by itself after its last window closed: finish the
         // sequence so the settings still reach the file.
-        if (!m_closed && !m_quitRunning)
-            Quit();
+        Quit();
+        if (m_closed)
+            return;
+        // The quit was stopped, but the loop ends all the same and no later
+        // attempt follows: save what there is.
+        Log(QStringLiteral("The event loop ended before the quit could finish; saving the preferences"));
+        Event_Close();
+        m_closed = true;
     });
     installEventFilter(this);
 }
@@ -175,10 +208,15 @@
     return Platform::MenuBar::application();
 }
 
-// A failed save is logged by BPrefs and does not stop the quit.
+// A failed save does not stop the quit: BPrefs logs the one it answers with false, and one that
+// throws is logged here.
 void App::Event_Close()
 {
-    BPrefs::Save();
+    try {
+        BPrefs::Save();
+    } catch (const std::exception& error) {
+        Log(QStringLiteral("The preferences could not be saved: %1").arg(errorText(error)));
+    }
 }
 
 void App::Event_Open()
@@ -201,15 +239,22 @@
         BPrefs::SetValue(PrefUpdateInterval, DefaultUpdateInterval);
         return;
     }
-    const std::int32_t interval = lookupInt32(PrefUpdateInterval, DefaultUpdateInterval);
+    const std::int32_t interval = lookupInt32(PrefUpdateInterval, DefaultUpdateInterval, "update interval");
     if (interval <= 0)
         return;
-    const double last = lookupDouble(PrefLastUpdateCheck, 0.0);
+    const double last = lookupDouble(PrefLastUpdateCheck, 0.0, "time of the last update check");
     // 64-bit: no interval can wrap round to a negative span.
     const double span = static_cast<double>(static_cast<std::int64_t>(interval) * SecondsPerDay);
     if (!(last < now - span))
         return;
-    m_updateCheckFactory(true);
+    try {
+        m_updateCheckFactory(true);
+    } catch (const std::exception& error) {
+        // The launch goes on without the check. The time is not stamped, so the next launch tries
+        // again.
+        Log(QStringLiteral("The automatic update check could not start: %1").arg(errorText(error)));
+        return;
+    }
     // Only automatic checks are stamped; UpdatesCheckNow leaves the time as it is.
     BPrefs::SetValue(PrefLastUpdateCheck, now);
 }
@@ -344,17 +389,14 @@
     // make those calls return.
     if (m_closed || m_quitRunning)
         return;
-    m_quitRunning = true;
-    if (Event_CancelClose() || !CloseWindows()) {
-        // Cleared so that a later attempt can run the sequence again after a window refused to
-        // close.
-        m_quitRunning = false;
-        return;
-    }
+    // Cleared on every way out, an exception included, so that a later attempt can run the
+    // sequence again after a window refused to close.
+    const QScopedValueRollback<bool> running(m_quitRunning, true);
+    if (Event_CancelClose() || !CloseWindows())
+        return;
     Event_Close();
     // Set before quit(), so the aboutToQuit handler does not start the sequence again.
     m_closed = true;
-    m_quitRunning = false;
     quit();
 }
 
@@ -368,10 +410,21 @@
             windows.append(widget);
     }
     bool allClosed = true;
-    // Every window is asked even after one refuses, so the others still close.
+    // Every window is asked even after one refuses or throws, so the others still close.
     for (const QPointer<QWidget>& window : windows) {
-        if (window && !window->close())
-            allClosed = false;
+        if (!window)
+            continue;
+        // Read first: the window may be gone after close().
+        const QString label = windowLabel(window);
+        try {
+            if (window->close())
+                continue;
+            Log(QStringLiteral("Quit stopped: %1 refused to close").arg(label));
+        } catch (const std::exception& error) {
+            // Counts as a refusal, since the window may not have stored its settings.
+            Log(QStringLiteral("Quit stopped: %1 failed to close: %2").arg(label, errorText(error)));
+        }
+        allClosed = false;
     }
     return allClosed;
 }
